When a bench run on the device fails, DeviceBench says very little about where it stopped. A timed-out filing or latency run does not tell whether the SMS are still in the spool or whether the Today item saved the value. An unreadable folder is reported as a wrong count, and a chart run with missing SMS fails without a message. Failed runs should say on stderr how far the SMS came and what the store gave back, so that one run is enough to find the cause. Successful runs must print what they print today, and exit codes must stay.

The bench has four modes, and each one can fail after a long wait. The `filing` mode waits up to 600000 ms for the spool to drain. When that wait fails, the only text is that the burst was not filed within 10 minutes. It does not say whether one SMS was stuck or whether the service filed nothing at all, and those two cases send the maintainer to different places.

The spool can answer this itself. `ListSpool` returns its entries in arrival order, including those being filed and those interrupted. A small `ReportSpool` therefore prints how many SMS are left and the file name of the oldest. For a burst of 500 with 120 left, the run says that all 500 were accepted, in how many seconds, and that 120 are still in the spool. If the spool drains between the timeout and the listing, the helper says that the spool is empty now, which is also true and useful.

The `latency` mode has the more interesting gap. An SMS passes through several stages before the screen changes: the spool, the filing with its offer to the rule client, the Today item saving the value, and the paint. The message "was not painted within 10 s" names only the last stage, although the SMS may have stopped at any of them. The file already has `SavedBalance`, which reads what the Today item last saved, so comparing it with `BalanceValue(1000 + i)` separates a value that was never saved from one that was saved and not shown.

There is a trap in that comparison. The numbers always start at 1000, so a second run of `latency 1` sends the same balance as the first. The value in the registry then equals the expected one before the SMS even arrives, and the screen may have nothing new to show. Checking only after the timeout would claim that this SMS had its value saved, which is misleading. I therefore read the saved value before each SMS as well, and I give this case its own sentence.

That extra registry read must not disturb the measurement. I place it after the `Sleep` and before the first `screen.Hash()`, so it lies outside the interval that begins at `start`. The polling loop stays as it is, and nothing new is called between the spooling of the SMS and the detected change.

A late failure also discards every time measured so far. If three SMS took 80, 95 and 240 ms and the fourth is never painted, today's output is one line about SMS 3. With the new report the same run adds that 3 SMS before it were painted, with median 95 ms and slowest 240 ms. This shows whether the device was slowing down or stopped suddenly. I pass the vector by value because the helper sorts it, and the median uses the same middle index as the normal summary. When the first SMS fails, the vector is empty and the helper returns before it indexes anything.

For the modes that use the store, `EmptyBenchFolder` says only that it cannot open the SMS store. `StoreSession` exposes `session`, `store` and `inbox` as public pointers, and `Ok()` tests only the last of them. Naming the first null pointer tells a failed logon from a missing store or inbox. This assumes that the constructor leaves the pointers it did obtain in place when a later step fails, which is probably so but has to be checked. The message about the folder now carries the folder's name too.

The coverage check merges two different failures. The condition is `!read || coverage.total != count`, but both cases print the same count sentence. If the store cannot be read and the list is empty, a run of 400 probably says "0 of 400 SMS found in the store", which reads as if the SMS were lost. The new `ReportMissingSms` takes the read result and says plainly that the folder could not be read back.

The count itself can also be too high. `ReadProfileSms` returns the folder's SMS together with the inbox SMS from the profile's number. With three inbox SMS from that number, a run of 400 fails today with "403 of 400 SMS found in the store", which gives no hint of the inbox. `StoredSms::Filed` tells the two sources apart, so the new output says that 400 of 400 were found in the folder and that 3 more came from the inbox for that number. I considered removing the inbox SMS from the count, but that would change what the run measures, whereas the aim here is to explain a failure.

The `chart` mode is the quietest. It ignores the result of `ReadKeptSms`, and when the number of points differs from `count` it only sets `result` to 1. The caller gets a failing exit code after a normal-looking line of timings. I keep that line, and after it I report how many SMS the folder gave and how many points the chart has. If 1000 SMS were found but only 990 became points, the fault lies in the reading. If only 990 were found, it lies in the store.

An unreadable or empty folder needs stronger treatment there. `DrawHistoryChart` is declared for a history of at least two values, and a failed read leaves it with none. Timing such a drawing says nothing, and the drawing code may index points that do not exist. The round therefore stops right after the folder walk, reports the reason, removes the bench folder and returns 1. `count` is always positive, so an empty folder is a failure in every case. I do not stop on a merely short folder, because that run prints its timings today and can go on doing so.

Returning from inside the loop means that the folder removal appears a second time. The alternative is a flag checked after the inner loop and again before the summary line, which indexes into `ms` and would be wrong on an empty vector. The early return is shorter and keeps that danger out. The bitmap and the memory DC are owned by their wrappers, so leaving early releases them.

All new text goes to stderr with the same "DeviceBench:" prefix as the existing messages. The stdout lines keep their format, because whatever collects the results probably reads them. The usage text and the exit codes also stay as they are. The one existing sentence that changes meaning is the coverage count, which now speaks of the folder and no longer of the store.

A check on the device should cover a few situations. With the messaging service stopped, `filing` and `latency` should report a spool that is not empty. Running `latency 1` twice should give either a normal result or the sentence about a value saved already. An SMS from the coverage number left in the inbox should produce the inbox line. A successful run of each mode should write nothing to stderr.

@@ -96,6 +96,41 @@
     const DWORD* m_bits = nullptr;
 };
 
+// What the spool still holds, for the message of a run that timed out.
+void ReportSpool()
+{
+    const std::vector<SpoolEntry> left = ListSpool();
+    if (left.empty()) {
+        fprintf(stderr, "DeviceBench: the spool is empty now: what it held was filed and offered to the rule client\n");
+        return;
+    }
+    fprintf(stderr, "DeviceBench: %d SMS still in the spool, the oldest is %ls\n", static_cast<int>(left.size()),
+            left.front().file.c_str());
+}
+
+// How far an SMS came that brought no change of the screen: still in the spool, filed
+// without its value saved, or saved and not painted. earlier: the value saved before the
+// SMS came; painted: the times of the SMS before it.
+void ReportNotPainted(const std::wstring& expected, const std::wstring& earlier, std::vector<double> painted)
+{
+    ReportSpool();
+    const std::wstring value = SavedBalance();
+    if (value != expected) {
+        fprintf(stderr, "DeviceBench: its value %ls was not saved (the Today item last saved %ls)\n",
+                expected.c_str(), value.empty() ? L"nothing" : value.c_str());
+    } else if (earlier == expected) {
+        fprintf(stderr, "DeviceBench: its value %ls was saved already before it came: "
+                "the screen may have had nothing new to show\n", expected.c_str());
+    } else {
+        fprintf(stderr, "DeviceBench: its value %ls was saved, but the screen did not change\n", expected.c_str());
+    }
+    if (painted.empty())
+        return;
+    std::sort(painted.begin(), painted.end());
+    fprintf(stderr, "DeviceBench: %d SMS before it were painted: median %.0f ms, slowest %.0f ms\n",
+            static_cast<int>(painted.size()), painted[painted.size() / 2], painted.back());
+}
+
 int Filing(int count, const std::wstring& sender)
 {
     const double start = Now();
@@ -108,6 +143,8 @@
     const double accepted = Now();
     if (!WaitSpoolDrained(600000)) {
         fprintf(stderr, "DeviceBench: the burst was not filed within 10 minutes\n");
+        fprintf(stderr, "DeviceBench: all %d SMS were accepted, in %.1f s\n", count, (accepted - start) / 1000.0);
+        ReportSpool();
         return 1;
     }
     const double seconds = (Now() - start) / 1000.0;
@@ -130,6 +167,8 @@
         // The item's previous paint is done; and a pause of any length, so that SMS do
         // not arrive in step with the Today screen's polls.
         Sleep(300 + static_cast<DWORD>(rand() % 500));
+        // An earlier run may have left the very value this SMS brings.
+        const std::wstring earlier = SavedBalance();
         const unsigned long long before = screen.Hash();
         const double start = Now();
         if (!SpoolIncomingSms(sender, BalanceSms(1000 + i))) {
@@ -143,6 +182,7 @@
         }
         if (!changed) {
             fprintf(stderr, "DeviceBench: SMS %d was not painted within 10 s\n", i);
+            ReportNotPainted(BalanceValue(1000 + i), earlier, ms);
             return 1;
         }
         ms.push_back(Now() - start);
@@ -161,14 +201,27 @@
 IMAPIFolder* EmptyBenchFolder(StoreSession& store, const wchar_t* name)
 {
     if (!store.Ok()) {
-        fprintf(stderr, "DeviceBench: cannot open the SMS store\n");
+        const char* missing = !store.session ? "no MAPI session" : !store.store ? "no SMS store in the session"
+                                                                                : "the store's inbox does not open";
+        fprintf(stderr, "DeviceBench: cannot open the SMS store: %s\n", missing);
         return nullptr;
     }
     store.RemoveFolder(name);
     IMAPIFolder* folder = store.Folder(name);
     if (!folder)
-        fprintf(stderr, "DeviceBench: cannot make the folder\n");
+        fprintf(stderr, "DeviceBench: cannot make the folder %ls\n", name);
     return folder;
+}
+
+// What came back of the `count` SMS put into the bench's folder, for the message of a run
+// that did not get them all: the folder could not be read, or it gave `found` of them.
+void ReportMissingSms(const wchar_t* folderName, bool read, int found, int count)
+{
+    if (!read) {
+        fprintf(stderr, "DeviceBench: cannot read the SMS of the folder %ls back from the store\n", folderName);
+        return;
+    }
+    fprintf(stderr, "DeviceBench: %d of %d SMS found in the folder %ls\n", found, count, folderName);
 }
 
 // A learned profile's coverage over `count` stored SMS, as its dialog works it out: one
@@ -220,7 +273,13 @@
         store.RemoveFolder(folderName);
     }
     if (!read || coverage.total != count) {
-        fprintf(stderr, "DeviceBench: %d of %d SMS found in the store\n", coverage.total, count);
+        // The list also takes the inbox's SMS from the profile's number.
+        const int filed = static_cast<int>(
+            std::count_if(sms.begin(), sms.end(), [](const StoredSms& one) { return one.Filed; }));
+        const int inbox = static_cast<int>(sms.size()) - filed;
+        ReportMissingSms(folderName, read, filed, count);
+        if (inbox > 0)
+            fprintf(stderr, "DeviceBench: %d more SMS came from the inbox, from the number %ls\n", inbox, profile.Numb);
         return 1;
     }
     printf("coverage: %d stored SMS, %d read, in %.0f ms (folder walk %.0f ms, templates %.0f ms); goal < 1000 ms\n",
@@ -262,11 +321,20 @@
         UniqueMemDC dc(CreateCompatibleDC(nullptr));
         std::vector<double> ms, walk, read, draw;
         BalanceHistory history;
+        int found = 0;  // SMS the folder gave in the last round
         for (int round = 0; round < 7; ++round) {
             const double start = Now();
             std::vector<StoredSms> sms;
-            ReadKeptSms(profile.Capt, sms);
+            const bool folderRead = ReadKeptSms(profile.Capt, sms);
             const double walked = Now();
+            found = static_cast<int>(sms.size());
+            if (!folderRead || found == 0) {
+                // Without SMS there is no chart to draw, nor a time worth telling.
+                ReportMissingSms(folderName, folderRead, found, count);
+                StoreSession store;
+                store.RemoveFolder(folderName);
+                return 1;
+            }
             BuildBalanceHistory(profile, sms, history);
             const double built = Now();
             read.push_back(built - walked);
@@ -293,8 +361,12 @@
                "drawing %.0f ms), slowest %.0f ms; goal <= 300 ms%s\n",
                cx, cy, count, history.values, gaps, ms[ms.size() / 2], walk[walk.size() / 2], read[read.size() / 2],
                draw[draw.size() / 2], ms.back(), ms.back() <= 300 ? "" : " (missed)");
-        if (history.values + gaps != count)
+        if (history.values + gaps != count) {
+            ReportMissingSms(folderName, true, found, count);
+            fprintf(stderr, "DeviceBench: the chart %dx%d has %d points from the SMS found\n", cx, cy,
+                    history.values + gaps);
             result = 1;
+        }
     }
     {
         StoreSession store;
